The contact code in the Box2D physics module writes the same small steps out at each use. Getting from a fixture to its entity, making the key for a pair of entities, converting a length between engine and world units, and taking contacts off the bookkeeping lists are all written by hand. A change to any of these rules has to be repeated in several places, and a missed one would be easy to overlook. Please state each rule once so that the contact functions are shorter and easier to read. Contact events, their order, normals and points, and area query results must stay as they are.

The repetition starts with the small helpers at the top. `entityOf` takes a `b2Body*`, but its callers start from a fixture, so `ReportFixture`, `contactBegan` and `contactEnded` each write `->GetBody()` before they can ask for the entity. `pairKey` has the same problem: it takes two raw ids, so `contactEnded` and `collectContacts` both call `getObjectID()` on two entities just to feed it. In both cases the helper stops one step short of what its callers hold.

The unit conversion has no helper at all. `contactOf` multiplies by `Box2DUnits::kLengthFromWorld` four times, twice in each branch, and `getEntitiesRoughlyWithin` multiplies by `Box2DUnits::kLengthToWorld` four times. A wrong constant or a swapped component in one of these would compile and give a plausible but wrong position, so I want each direction written in one place.

I change `entityOf` to take the fixture and `pairKey` to take two `const Entity&`. References suit `pairKey` because both callers check that the two pointers are not null before they build a key, and the signature then states that requirement. `entityOf` keeps returning a pointer, since a body may have no entity and the callers test for that. Overloads beside the present versions would leave forms that nobody needs, so I replace the signatures instead.

Inside `pairKey`, the conditional swap becomes `std::minmax` over a braced list. That overload returns its two values by copy, so the structured binding holds no reference to a temporary. The key keeps its layout, with the smaller id in the high 32 bits. For entities with ids 7 and 3, the present lines swap them and produce 12884901895, which is 3 shifted left by 32 bits plus 7. The new lines take 3 as `low` and 7 as `high` and produce the same number, whichever entity comes first.

For the units I add `positionToWorld` and `positionFromWorld`, two file-local functions beside the other helpers. They belong in the anonymous namespace because they convert between `b2Vec2` and the engine's own types. `Box2DUnits` currently holds only constants, and giving it functions on Box2D vectors would make every user of those constants depend on the library's types.

With one conversion available, `contactOf` can be simplified further. Both branches really compute a point in world units and differ only in how they find it. I let each branch fill one `b2Vec2 point` and convert it once after the `if`. The world manifold is used only when there are touching points, so its declaration and the `GetWorldManifold` call move into that branch. That call only fills the local struct, so a sensor contact loses nothing when it is skipped.

The arithmetic has to stay the same, because scripts can read the contact point. For a sensor whose two bodies sit at world positions (1, 2) and (3, 2), the present code adds the coordinates, halves them and multiplies by the scale of 20, which gives (40, 40). The new code computes the midpoint (2, 2) with `0.5f * (a + b)` and then scales it, which also gives (40, 40). The order of operations is still sum, half, scale, so even the rounding does not move. In the other branch, the touching points are still summed and multiplied by the reciprocal of their count before the conversion.

The remaining repetition is how entries leave the contact lists. `contactEnded` walks `began_` by index and erases through a cast to `std::ptrdiff_t`, while `collectContacts` uses the erase and `remove_if` pair on `touching_`. `std::erase_if` says both directly. It is a C++20 function, and the engine already relies on that version through the defaulted comparison in `RealPoint`.

One difference needs care here. The index loop stops at the first match, whereas `std::erase_if` removes every match. The results agree because `began_` holds at most one entry for a given contact: Box2D reports the beginning of a touch once until its end, and that end takes the entry out again. The returned count then replaces the early return inside the loop. When it is above zero the function returns before touching `ended_` or `endedPairs_`, so a contact that begins and ends between two rounds of events still leaves no trace.

For `touching_`, order matters, because the list is kept newest first and the later `std::inplace_merge` requires its old part to be sorted. `std::erase_if` on a vector keeps the remaining elements in their relative order, just as `remove_if` does. The predicate is still a binary search in the sorted `ended_`, so the cost does not change either. I considered a shared helper for both removals, but the two conditions differ and the standard function already covers the common part.

In `collectContacts` the decision between touch and collide keeps its logic. A contact that was already touching is a touch, and a fresh one is a touch only if its pair is in `endedPairs_`. The keys being searched and the keys being stored come from the same `pairKey`, so they cannot drift apart. In the area query, the box corners go through `positionToWorld` after the check for finite values, so a `minX` of 100 still becomes 5 in the world.

Nothing that another file can call changes, so existing tests should compile and pass untouched. The cases worth pinning down are those where a slip would be quiet. One is a sensor overlap whose reported point is the midpoint in engine units. Another is a solid contact with a known normal and point. A third is a body rebuilt while it touches another, which should still raise a touch rather than a new collision, whichever of the two entities has the smaller id.

@@ -18,37 +18,45 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
-uint64_t pairKey(uint32_t a, uint32_t b) {
-    if (a > b)
-        std::swap(a, b);
-    return (static_cast<uint64_t>(a) << 32) | b;
-}
-
-Entity* entityOf(b2Body* body) {
-    return reinterpret_cast<Entity*>(body->GetUserData().pointer);
+// The same key whichever entity of the pair comes first.
+uint64_t pairKey(const Entity& first, const Entity& second) {
+    const auto [low, high] = std::minmax({first.getObjectID(), second.getObjectID()});
+    return (static_cast<uint64_t>(low) << 32) | high;
+}
+
+// The entity whose body [fixture] is part of; null for a body without one.
+Entity* entityOf(b2Fixture* fixture) {
+    return reinterpret_cast<Entity*>(fixture->GetBody()->GetUserData().pointer);
+}
+
+b2Vec2 positionToWorld(float x, float y) {
+    return b2Vec2(x * Box2DUnits::kLengthToWorld, y * Box2DUnits::kLengthToWorld);
+}
+
+RealPoint positionFromWorld(const b2Vec2& position) {
+    return {position.x * Box2DUnits::kLengthFromWorld, position.y * Box2DUnits::kLengthFromWorld};
 }
 
 // The normal (from A's body toward B's) and the middle of the touching points, in engine units.
 // A sensor's contact has no manifold: its normal runs along the centres and its point lies
 // midway between them.
 Contact contactOf(b2Contact& contact) {
-    b2WorldManifold manifold;
-    contact.GetWorldManifold(&manifold);
     const int count = contact.GetManifold()->pointCount;
+    b2Vec2 point(0.0f, 0.0f);
     Contact result;
     if (count > 0) {
-        b2Vec2 point(0.0f, 0.0f);
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
         for (int i = 0; i < count; ++i) point += manifold.points[i];
         point *= 1.0f / static_cast<float>(count);
         result.normal = {manifold.normal.x, manifold.normal.y};
-        result.point = {point.x * Box2DUnits::kLengthFromWorld, point.y * Box2DUnits::kLengthFromWorld};
     } else {
         const b2Vec2 a = contact.GetFixtureA()->GetBody()->GetPosition();
         const b2Vec2 b = contact.GetFixtureB()->GetBody()->GetPosition();
+        point = 0.5f * (a + b);
         result.normal = RealPoint{b.x - a.x, b.y - a.y}.getNormalized();
-        result.point = {(a.x + b.x) * 0.5f * Box2DUnits::kLengthFromWorld,
-                        (a.y + b.y) * 0.5f * Box2DUnits::kLengthFromWorld};
-    }
+    }
+    result.point = positionFromWorld(point);
     return result;
 }
 
@@ -58,7 +66,7 @@
     explicit QueryCollector(std::vector<Entity*>& out) : out_(out) {}
     bool ReportFixture(b2Fixture* fixture) override {
         ++found_;
-        if (Entity* entity = entityOf(fixture->GetBody()))
+        if (Entity* entity = entityOf(fixture))
             out_.push_back(entity);
         return found_ < PhysicsModule::kMaxQueryBodies;
     }
@@ -162,8 +170,8 @@
     numberNewContact();
     const auto found = creationNumbers_.find(contact);
     const uint64_t number = found != creationNumbers_.end() ? found->second : nextCreationNumber_++;
-    began_.push_back({number, contact, entityOf(contact->GetFixtureA()->GetBody()),
-                      entityOf(contact->GetFixtureB()->GetBody()), true});
+    began_.push_back({number, contact, entityOf(contact->GetFixtureA()), entityOf(contact->GetFixtureB()),
+                      true});
 }
 
 // Called while the contact and both bodies still exist (a body is destroyed with its entity
@@ -172,17 +180,13 @@
     numberNewContact();
     // A contact that began since the last events and ends before them is simply forgotten (the
     // world does not do this within a step, but a body can be destroyed at any time).
-    for (std::size_t i = 0; i < began_.size(); ++i) {
-        if (began_[i].contact == contact) {
-            began_.erase(began_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    if (std::erase_if(began_, [contact](const TouchingContact& t) { return t.contact == contact; }) > 0)
+        return;
     ended_.push_back(contact);
-    const Entity* first = entityOf(contact->GetFixtureA()->GetBody());
-    const Entity* second = entityOf(contact->GetFixtureB()->GetBody());
+    const Entity* first = entityOf(contact->GetFixtureA());
+    const Entity* second = entityOf(contact->GetFixtureB());
     if (first != nullptr && second != nullptr)
-        endedPairs_.push_back(pairKey(first->getObjectID(), second->getObjectID()));
+        endedPairs_.push_back(pairKey(*first, *second));
 }
 
 void Box2DPhysicsModule::collectContacts() {
@@ -190,11 +194,9 @@
     // The ended contacts leave first: a new contact may have taken an ended one's address.
     if (!ended_.empty()) {
         std::sort(ended_.begin(), ended_.end());
-        touching_.erase(std::remove_if(touching_.begin(), touching_.end(),
-                                       [this](const TouchingContact& t) {
-                                           return std::binary_search(ended_.begin(), ended_.end(), t.contact);
-                                       }),
-                        touching_.end());
+        std::erase_if(touching_, [this](const TouchingContact& t) {
+            return std::binary_search(ended_.begin(), ended_.end(), t.contact);
+        });
         ended_.clear();
     }
     if (!began_.empty()) {
@@ -212,9 +214,8 @@
     pairs_.clear();
     for (TouchingContact& t : touching_) {
         if (t.first != nullptr && t.second != nullptr) {
-            const bool touch =
-                !t.began || std::binary_search(endedPairs_.begin(), endedPairs_.end(),
-                                               pairKey(t.first->getObjectID(), t.second->getObjectID()));
+            const bool touch = !t.began || std::binary_search(endedPairs_.begin(), endedPairs_.end(),
+                                                              pairKey(*t.first, *t.second));
             pairs_.push_back({t.first, t.second, contactOf(*t.contact), touch});
         }
         t.began = false;
@@ -250,8 +251,8 @@
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
         return 0;
     b2AABB box;
-    box.lowerBound.Set(minX * Box2DUnits::kLengthToWorld, minY * Box2DUnits::kLengthToWorld);
-    box.upperBound.Set(maxX * Box2DUnits::kLengthToWorld, maxY * Box2DUnits::kLengthToWorld);
+    box.lowerBound = positionToWorld(minX, minY);
+    box.upperBound = positionToWorld(maxX, maxY);
     QueryCollector collector(out);
     world_->QueryAABB(&collector, box);
     return collector.getFound();
